The tests for context compaction call compaction_perform directly, but nothing checks compaction_end_of_turn, the call that decides by itself whether a finished turn is followed by a compaction. A mistake there would compact too early, too late or repeatedly, and these tests would still pass.

Please cover automatic compaction: at the threshold and one token short of it, switched off or without settings, with too few messages, without the memory database, with a failed summary, after the conversation grows again, and against the scripted model server. Also check which thresholds compaction_ensure_config applies to existing settings.

The module has two ways into a compaction. compaction_perform does the work whenever it is called, while compaction_end_of_turn first asks whether the threshold has been reached and then reports 1 or 0. The tests I am touching exercise the first: they pass a config and a session id and look at the return code. The second takes only the state and an outcome, finds its settings in state_.compaction_config, and has no test here.

That matters because the return values mean different things. For compaction_perform, 0 covers both "done" and "nothing to do", and -1 is a failure. For compaction_end_of_turn, 1 means a compaction was done, and 0 covers off, below the threshold and failed. An implementation that passed the inner return code through, or reported 1 whenever the threshold was reached, would be wrong in a way that no present check notices. The agent loop tells its front end about a compaction on the strength of that 1.

The main difficulty is choosing sizes I can trust. The header says that a state's size is the history database's last figure, or else the estimate, and that the config keeps the last known figure. I don't want a test to depend on whether the end-of-turn call uses the stored figure or measures again. If I set current_tokens to an invented number, the two could disagree, and the test would then pin down an implementation detail instead of the contract.

So I measure first and fit the window to the result. The helper arm_automatic calls compaction_ensure_config with a threshold of 50 percent, takes the figure from compaction_update_token_count, adds short_by and doubles the sum to get context_window. With short_by 0, half the window is exactly the measured size. With short_by 1, it is one token more. Stored or measured again, the size is the same, so both sides of the boundary are exact.

To put numbers on it, suppose the conversation measures 10000 tokens. With short_by 0 the window becomes 20000, the threshold is 10000, and the turn must end in a compaction with before_percent at 50. With short_by 1 the window becomes 20002, the threshold is 10001, and the same conversation must be left alone. Under the present tests neither input ever reaches compaction_end_of_turn, so a comparison there that was off by one would go unnoticed.

The conversation also needs the right shape. Ten short messages come to far less than the 900 tokens that COMPACTION_NOTICE_TOKENS adds for the notice, so compacting them would make the recorded size grow. fill_long therefore puts a 40000-byte text in the first user message, which is roughly 10000 tokens at four bytes per token. That message falls in the compacted range, so the size afterwards really drops, and I can require after_tokens to be below before_tokens.

The drop lets me check something that users would feel: a compaction must not repeat at the end of the very next turn. After the first call returns 1, a second call on the same state must return 0, leave five messages and make no further summary call. g_summary_inputs already counts those calls, so its size staying at 1 is the evidence.

The opposite case needs a test as well. Once the conversation has grown past the threshold again, a later turn has to compact again. I append an 80000-byte user message and three short ones, which makes nine messages. I then refresh the count with compaction_update_token_count, as the API client does after every recorded call, and expect 1 with five messages compacted. Without the refresh the stored figure could be stale, and the test would again depend on who does the measuring.

The cases that leave the conversation alone share one table: no settings at all, settings with enabled at 0, and a size one token short. The first two use a conversation that is otherwise at the threshold, so only the missing or disabled settings can explain the 0. Each case checks that all ten messages remain and that index 1 still holds a user message, and the test ends by requiring that the summariser was never called.

Two further zeros belong beside the tests that already create their conditions. Five messages with keep_recent 3 are too few to compact, and a database that refuses to open makes compaction_perform return -1. In both situations I arm the state at its threshold, so the end-of-turn call gets past the size check and has to turn the inner result into 0. Putting these checks there avoids repeating the setup for the missing database.

A failed summary is the case most easily confused with a failed compaction. The summary text falls back to COMPACTION_FALLBACK_SUMMARY, but the older messages are still replaced, so the end of the turn must report 1. I use failing_summary in a small test of its own for this, because it is about the return value and not about the cards or the session label.

Automatic compaction gets its settings from compaction_ensure_config, so I also tighten that test. The header promises that existing settings take a new threshold when it is between 1 and 100. The lines there finish with the null-state check, so before it I try 1, 100 and 60, which must be applied, and then 0, -1 and 101, which must leave 60 in place. Both ends of the range and their neighbours are then fixed, and a keep_recent of 7 has to survive all of those calls.

Against the scripted server I want to know that the automatic path makes exactly one request. I queue two replies, end one turn that compacts and another that does not, and expect one reply still to be queued. The outcome and the notice must both carry the first reply. This is simpler than counting recorded requests, and a second hidden call would show up at once.

I leave out one thing on purpose. The end-of-turn call probably files its cards under the state's own session_id, but the header does not say so, and a test should not turn my guess into a requirement. The same goes for the exact value of after_tokens: I only require that it falls. What remains follows from the declared contract or from behaviour that compaction_perform is already held to, so these tests should pass with the module as it stands.

@@ -6,6 +6,8 @@
  * directory. It also replaces the summary call with fake_summary, so tests can read exactly what
  * the summariser was given. CompactionServerTest restores the real summary call and runs it
  * against a scripted model server to check the side request and its fallback on a server error.
+ * Automatic compaction at the end of a turn, which reads its settings from the state itself, is
+ * checked with both summary calls.
  */
 #include "agent/compaction.hpp"
 
@@ -84,6 +86,24 @@
         for (int i = 1; i <= n; i++)
             state_.messages.push_back(i % 2 ? user("user says " + std::to_string(i))
                                             : assistant("assistant says " + std::to_string(i)));
+    }
+    // fill(9) with a first user message of 40000 bytes, about 10000 tokens, so that compacting it
+    // away frees far more than the notice adds.
+    void fill_long() {
+        fill(9);
+        state_.messages[1] = user(std::string(40000, 'x'));
+    }
+    // Gives state_ its own settings, the ones compaction_end_of_turn reads, and fits the window to
+    // the conversation: half of it is the measured size plus short_by tokens. With 0 the size is
+    // exactly at the 50 percent threshold, with 1 it is one token below. The size is measured and
+    // stored here, so measuring it again gives the same figure. Returns nullptr on failure.
+    CompactionConfig *arm_automatic(uint64_t short_by) {
+        if (compaction_ensure_config(&state_, 1, 50) != 0 || !state_.compaction_config)
+            return nullptr;
+        CompactionConfig *cfg = state_.compaction_config.get();
+        cfg->keep_recent = 3;
+        cfg->context_window = (int32_t)(2 * (compaction_update_token_count(&state_, cfg) + short_by));
+        return cfg;
     }
     // Index 1 is where compaction inserts its notice. Returns empty when there is no such message
     // or it has no blocks.
@@ -368,6 +388,14 @@
     EXPECT_NE(text.find("Cannot compact - all candidate messages have pending tool calls"), std::string::npos);
     EXPECT_EQ(compaction_perform(nullptr, &config_, "s", &out), -1);
     EXPECT_EQ(compaction_perform(&state_, nullptr, "s", &out), -1);
+
+    // A turn that ends at the threshold with too few messages reports no compaction.
+    fill(4);
+    ASSERT_NE(arm_automatic(0), nullptr);
+    CompactionOutcome turn;
+    EXPECT_EQ(compaction_end_of_turn(&state_, &turn), 0);
+    EXPECT_EQ(turn.performed, 0);
+    EXPECT_EQ(state_.messages.size(), 5u);
 }
 
 // The fallback still compacts, with only the summary text changed. An empty session id files the
@@ -407,6 +435,13 @@
     EXPECT_EQ(out.performed, 0);
     EXPECT_EQ(state_.messages.size(), 10u);
     EXPECT_EQ(state_.messages[1].contents[0].text, "user says 1");
+
+    // The end of a turn reports the same failure as 0, "no compaction done".
+    ASSERT_NE(arm_automatic(0), nullptr);
+    CompactionOutcome turn;
+    EXPECT_EQ(compaction_end_of_turn(&state_, &turn), 0);
+    EXPECT_EQ(turn.performed, 0);
+    EXPECT_EQ(state_.messages.size(), 10u);
 }
 
 // Texts up to 2000 bytes pass whole. Longer ones keep the first 1000 and last 500 bytes around a
@@ -460,7 +495,111 @@
     EXPECT_EQ(s.compaction_config.get(), same);
     EXPECT_EQ(s.compaction_config->enabled, 0);
     EXPECT_EQ(s.compaction_config->threshold_percent, 40);
+    // Existing settings take a threshold from 1 to 100; any other value leaves the last one. The
+    // settings it is not asked about stay.
+    s.compaction_config->keep_recent = 7;
+    for (int percent : {1, 100, 60}) {
+        ASSERT_EQ(compaction_ensure_config(&s, 1, percent), 0);
+        EXPECT_EQ(s.compaction_config->threshold_percent, percent);
+    }
+    for (int percent : {0, -1, 101}) {
+        ASSERT_EQ(compaction_ensure_config(&s, 1, percent), 0);
+        EXPECT_EQ(s.compaction_config->threshold_percent, 60) << percent;
+    }
+    EXPECT_EQ(s.compaction_config->enabled, 1);
+    EXPECT_EQ(s.compaction_config->keep_recent, 7);
     EXPECT_EQ(compaction_ensure_config(nullptr, 1, 50), -1);
+}
+
+// ---- automatic compaction at the end of a turn ----
+
+// A size exactly at the threshold compacts. The next turn end finds the conversation small again
+// and does nothing, so the summariser is called once.
+TEST_F(CompactionTest, EndOfTurnCompactsAtThreshold) {
+    fill_long();
+    CompactionConfig *cfg = arm_automatic(0);
+    ASSERT_NE(cfg, nullptr);
+    const uint64_t full = cfg->current_tokens;
+    CompactionOutcome out;
+    ASSERT_EQ(compaction_end_of_turn(&state_, &out), 1);
+    EXPECT_EQ(out.performed, 1);
+    EXPECT_EQ(out.compacted_count, 6);
+    EXPECT_EQ(out.before_tokens, full);
+    EXPECT_DOUBLE_EQ(out.before_percent, 50.0);
+    EXPECT_LT(out.after_tokens, out.before_tokens);
+    EXPECT_EQ(out.summary, "FAKE SUMMARY");
+    ASSERT_EQ(state_.messages.size(), 5u);
+    EXPECT_EQ(state_.messages[1].role, MESSAGE_ROLE_AUTO_COMPACTION);
+    EXPECT_EQ(state_.messages[2].contents[0].text, "user says 7");
+    EXPECT_LT(cfg->current_tokens, full);
+
+    CompactionOutcome next;
+    EXPECT_EQ(compaction_end_of_turn(&state_, &next), 0);
+    EXPECT_EQ(next.performed, 0);
+    EXPECT_EQ(state_.messages.size(), 5u);
+    EXPECT_EQ(g_summary_inputs.size(), 1u);
+}
+
+// The first two cases are at the threshold, so only the settings can hold compaction back.
+TEST_F(CompactionTest, EndOfTurnLeavesConversationAlone) {
+    struct Case {
+        const char *name;
+        bool settings;
+        int enabled;
+        uint64_t short_by;
+    };
+    const Case cases[] = {
+        {"no settings", false, 0, 0},
+        {"switched off", true, 0, 0},
+        {"one token below the threshold", true, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_long();
+        state_.compaction_config.reset();
+        if (c.settings) {
+            CompactionConfig *cfg = arm_automatic(c.short_by);
+            ASSERT_NE(cfg, nullptr);
+            cfg->enabled = c.enabled;
+        }
+        CompactionOutcome out;
+        EXPECT_EQ(compaction_end_of_turn(&state_, &out), 0);
+        EXPECT_EQ(out.performed, 0);
+        ASSERT_EQ(state_.messages.size(), 10u);
+        EXPECT_EQ(state_.messages[1].role, MESSAGE_ROLE_USER);
+    }
+    EXPECT_TRUE(g_summary_inputs.empty());
+}
+
+// Four more messages after a compaction make nine, and the 80000-byte one takes the size past the
+// threshold again. The count is refreshed first, as the API client does after a recorded call.
+TEST_F(CompactionTest, EndOfTurnCompactsAgainWhenRegrown) {
+    fill_long();
+    CompactionConfig *cfg = arm_automatic(0);
+    ASSERT_NE(cfg, nullptr);
+    CompactionOutcome out;
+    ASSERT_EQ(compaction_end_of_turn(&state_, &out), 1);
+    for (const InternalMessage &m :
+         {user(std::string(80000, 'y')), assistant("later 1"), user("later 2"), assistant("later 3")})
+        state_.messages.push_back(m);
+    const uint64_t regrown = compaction_update_token_count(&state_, cfg);
+    CompactionOutcome again;
+    ASSERT_EQ(compaction_end_of_turn(&state_, &again), 1);
+    EXPECT_EQ(again.compacted_count, 5);
+    EXPECT_EQ(again.before_tokens, regrown);
+    EXPECT_EQ(state_.messages.size(), 5u);
+    EXPECT_EQ(g_summary_inputs.size(), 2u);
+}
+
+// A failed summary is not a failed compaction: the turn end still reports one.
+TEST_F(CompactionTest, EndOfTurnReportsCompactionWithFallbackSummary) {
+    compaction_set_summary_call_for_testing(failing_summary);
+    fill_long();
+    ASSERT_NE(arm_automatic(0), nullptr);
+    CompactionOutcome out;
+    ASSERT_EQ(compaction_end_of_turn(&state_, &out), 1);
+    EXPECT_EQ(out.summary, COMPACTION_FALLBACK_SUMMARY);
+    EXPECT_EQ(state_.messages.size(), 5u);
 }
 
 // ---- the real summary call against the scripted model server ----
@@ -543,6 +682,22 @@
     EXPECT_FALSE(state_.provider);
 }
 
+// Two replies are queued and two turns end, but only the first turn compacts, so one reply is left.
+TEST_F(CompactionServerTest, EndOfTurnAsksTheModelOnce) {
+    ASSERT_EQ(server_->load_script(Json::array({Json{{"text", "First summary."}}, Json{{"text", "Second summary."}}})),
+              0)
+        << server_->error();
+    fill_long();
+    ASSERT_NE(arm_automatic(0), nullptr);
+    CompactionOutcome out;
+    ASSERT_EQ(compaction_end_of_turn(&state_, &out), 1);
+    EXPECT_EQ(out.summary, "First summary.");
+    EXPECT_NE(notice().find("### Summary of Compacted Context\n\nFirst summary.\n\n---\n"), std::string::npos);
+    CompactionOutcome next;
+    EXPECT_EQ(compaction_end_of_turn(&state_, &next), 0);
+    EXPECT_EQ(server_->remaining_turns(), 1);
+}
+
 // A rejected request with status 400 falls back to the fixed summary, and the conversation is
 // still cut to five messages.
 TEST_F(CompactionServerTest, ServerErrorFallsBack) {
